The task watchlist tests pack four unrelated situations into one case: giving up at the limit, the repository's container with a zero setting, no container, and a ready container. An early failure hides the later ones and can leave a container in the process-wide repository for whichever test runs next. Each situation should stand as its own case with the same checks, and the repository should be clean after every test here. We also need coverage for a delivery through the repository's container, a container going idle, and a container destroyed during the wait.

ItGivesUpAtItsLimitOrDoesNotWaitAtAll is really four tests in a row. It waits 20 ms on a container that is never ticked, puts that same container into ChannelRepository with WatchlistWaitSeconds at 0, clears the repository to run with no container, and finally marks the old container ready and runs once more. Between runs it calls runner.done.reset() so that the next wait does not see the previous task. The checks themselves are sound, but every situation depends on what the earlier ones left behind.

The stages are guarded by ASSERT_TRUE(finished()), which returns from the test body on failure. If the 20 ms run never delivers its task, the setting, the missing container and the ready container go unchecked, and the test name does not say which promise broke. If the run that uses the repository fails, the clear() further down is never reached. ChannelRepository::instance() is one object per process, so the waiting container stays registered after the fixture is gone. A later test that builds a CTaskWatchlist from codes alone would then probably find that container and wait on it.

I therefore split the case along its existing comments. Each part gets its own container, or none where that is the point, and the reset() calls go because every test starts with a fresh Runner. I considered keeping one body and using SCOPED_TRACE with EXPECT_TRUE, but runner.done is dereferenced right after each wait, so the fatal assertion is needed. Separate tests keep it and still let the other situations run.

Cleaning up belongs in the fixture rather than at the end of a test body, because TearDown() runs even after a fatal failure. The order inside it matters. The container's destructor unsubscribes through the channel mediator, and the base fixture's TearDown() puts the previous mediator back. So I clear the repository first and call WatchlistLiveTest::TearDown() afterwards, which means a container owned only by the repository is destroyed while the test's own mediator is still installed. For the same reason the containers stay local to the test bodies and do not become a fixture member, which would outlive TearDown().

The split also shows what is missing. The single-argument constructor, which looks the container up in the repository, is only checked with a zero limit and with no container at all. Neither shows that such a task is woken by a delivery. The new case stores a folder, registers the container, starts the task with codes alone and lets settle() tick the mediator. With no settings store installed, the limit is the default of 30 seconds. I check both that gave_up() is false and that the container is ready. The second check is needed because a task that failed to find the container would also finish without giving up.

The second gap is the condition that ends the wait. The task is documented to wait until the container leaves its waiting state, which is wider than becoming ready: a container whose last listener detaches goes back to idle. I start a task with a ten minute limit, call set_state() with idle, and expect it to finish with gave_up() false. This holds whichever thread gets there first. If the worker is already waiting, the state change wakes it, and if it has not started yet, it finds a state other than waiting and returns at once.

The third gap is lifetime. The task is handed a raw container pointer, yet it keeps a shared reference to the ChannelState, so the container may be destroyed while the worker waits. The new case resets the only owner right after Run() with a 20 ms limit. The destructor does not change the state, so the value stays waiting, and the expected result is that the task is still delivered and gave_up() is true. A version of the task that kept the raw pointer would be reading freed memory here.

Two inputs show the difference. Suppose the run with codes {"B"} and the setting at 0 never finishes. In the present body the runs for {"C"} and {"D"} are skipped and the repository keeps its container, whereas after the split both still run and TearDown() empties the repository. When everything works, {"B"} still gives up, and {"C"} and {"D"} still do not.

One condition does shift. The run without a container currently happens while the scoped setting is 0, and on its own it runs under the default limit. That is a slightly better check, since a task that wrongly waited would no longer be let off by a zero limit. I keep the explicit clear() at its start, because another suite in the same process may have left roots behind. The warning text "did not arrive within 20 ms" and the check that the container is still waiting stay with the 20 ms case.

@@ -24,6 +24,16 @@
 
 class TaskWatchlistTest : public testing::WatchlistLiveTest {
  protected:
+  // The repository outlives the test: its roots go while the test's mediator is
+  // still the channels' one, also after a failed assertion.
+  void TearDown() override {
+    ChannelRepository::instance().clear();
+    WatchlistLiveTest::TearDown();
+  }
+  // Waits for its folders from the start; they arrive only with the mediator's tick.
+  static std::shared_ptr<WatchlistContainerChannel> make_container() {
+    return std::make_shared<WatchlistContainerChannel>(kWatchlistContainerCode, "Portfolio");
+  }
   bool finished() {
     return run_until([this] { return runner.done != nullptr; });
   }
@@ -43,37 +53,68 @@
   EXPECT_EQ(runner.done->get_codes(), (std::deque<std::string>{"*9WL07", "D05.SI"}));
 }
 
-TEST_F(TaskWatchlistTest, ItGivesUpAtItsLimitOrDoesNotWaitAtAll) {
+TEST_F(TaskWatchlistTest, TheFirstDeliveryWakesATaskOnTheRepositorysContainer) {
+  folder(7, kAlice, "Banks", 1, "<D05.SI>");
+  auto container = make_container();
+  ChannelRepository::instance().add_root(container);
+  runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"A"}));
+  ASSERT_TRUE(settle([this] { return runner.done != nullptr; }));
+  EXPECT_FALSE(runner.done->gave_up());
+  // Ready: the task did wait for the delivery.
+  EXPECT_EQ(container->state(), WatchlistContainerChannel::ready);
+}
+
+TEST_F(TaskWatchlistTest, ItGivesUpAtItsLimit) {
   qv::testing::LogCapture log("qv.channels");
   // Never ticked: the folders never arrive.
-  auto container = std::make_shared<WatchlistContainerChannel>(kWatchlistContainerCode, "Portfolio");
+  auto container = make_container();
   runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"A"}, container.get(),
                                               std::chrono::milliseconds(20)));
   ASSERT_TRUE(finished());
   EXPECT_TRUE(runner.done->gave_up());
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "did not arrive within 20 ms"));
   EXPECT_EQ(container->state(), WatchlistContainerChannel::waiting);
+}
 
-  // The container of the repository, with the limit of the setting.
+TEST_F(TaskWatchlistTest, TheSettingLimitsTheWaitOnTheRepositorysContainer) {
+  auto container = make_container();
   testing::ScopedChannelSettings settings;
   settings.set("WatchlistWaitSeconds", 0);
   ChannelRepository::instance().add_root(container);
-  runner.done.reset();
   runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"B"}));
   ASSERT_TRUE(finished());
   EXPECT_TRUE(runner.done->gave_up());
+}
 
-  // No container: done at once, nothing given up.
+TEST_F(TaskWatchlistTest, WithoutAContainerNothingIsGivenUp) {
   ChannelRepository::instance().clear();
-  runner.done.reset();
   runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"C"}));
   ASSERT_TRUE(finished());
   EXPECT_FALSE(runner.done->gave_up());
   EXPECT_EQ(runner.done->get_codes(), (std::deque<std::string>{"C"}));
+}
 
-  // A container that is ready: done at once as well.
+TEST_F(TaskWatchlistTest, AContainerThatGoesIdleEndsTheWait) {
+  auto container = make_container();
+  runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"A"}, container.get(),
+                                              std::chrono::minutes(10)));
+  container->set_state(WatchlistContainerChannel::idle);
+  ASSERT_TRUE(finished());
+  EXPECT_FALSE(runner.done->gave_up());
+}
+
+TEST_F(TaskWatchlistTest, ItOutlivesTheContainerItWaitsOn) {
+  auto container = make_container();
+  runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"A"}, container.get(),
+                                              std::chrono::milliseconds(20)));
+  container.reset();
+  ASSERT_TRUE(finished());
+  EXPECT_TRUE(runner.done->gave_up());
+}
+
+TEST_F(TaskWatchlistTest, AReadyContainerIsNotWaitedFor) {
+  auto container = make_container();
   container->set_state(WatchlistContainerChannel::ready);
-  runner.done.reset();
   runner.Run(std::make_unique<CTaskWatchlist>(std::deque<std::string>{"D"}, container.get(),
                                               std::chrono::minutes(10)));
   ASSERT_TRUE(finished());
